FindInfoJSON should return an empty string when the directory cannot be read, but today that holds only if the failure comes while the directory is being opened. If a read fails later, partway through the entries, the function throws a filesystem exception instead, and its callers are promised an empty result. Make such a failure give the empty string too, even when some info.json names have been seen by then, because a partial listing cannot tell which name comes first. Results for directories that read completely, and for directories that cannot be opened, must stay as they are.

FindInfoJSON passes an error_code to the constructor of std::filesystem::directory_iterator, which looks as if the whole walk were free of exceptions. It is not. The error_code covers only the construction of the iterator. The range-based for then advances with operator++, and that operator has no error_code parameter, so it reports a failed directory read by throwing std::filesystem::filesystem_error. The function has no try block, so the exception goes straight to the caller.

That contradicts what the function promises, which is an empty result when there is no matching file or the directory cannot be read. The subscription run hands the result straight to ReadInfoJSON, which treats an empty path as an empty record, so that caller is already prepared for the empty string. An I/O error on a failing disk or a network mount is the likely way to reach the throwing path. It should be rare, but it is the kind of condition the error_code was meant to absorb.

The standard library already offers the right tool: directory_iterator::increment takes an error_code, sets it on failure and turns the iterator into the end iterator. That rules out the range-based for, because its increment cannot be replaced. I could instead wrap the existing loop in a try block that catches filesystem_error, but then one function would handle the same kind of failure in two ways, with an error_code for opening and an exception for reading. Stepping explicitly keeps a single error_code for both.

The next question is what to return when the walk stops early. The function returns the smallest matching name, computed with std::min_element over everything it collected. If the walk ends early, a smaller name may be among the entries that were not read, so the smallest name seen so far may be the wrong file. Returning it would look like a normal answer while depending on the order in which the directory happens to list its entries. The empty string is the honest result, and it is also the documented one. So it is not enough to stop throwing: the error_code has to be checked after the walk, before the names are used.

I want the walk in a small helper in the anonymous namespace, listInfoNames, which returns the names and reports failure through an error_code parameter. FindInfoJSON then only decides what a failure means and which name wins. The per-entry logic moves over as it is: a directory is skipped, an error while examining a single entry's type still goes into its own type_ec, and IsInfoJSONName still decides on the name. Keeping type_ec separate from ec matters, because an entry whose type cannot be determined must not make the whole listing count as failed.

Take a directory whose entries come back as b.info.json, notes.txt and a.info.json. When all of them can be read, the present code collects b.info.json and a.info.json and returns the path of a.info.json, and the new code does the same. Now suppose the read after notes.txt fails. Today operator++ throws, and the caller gets no return value at all. With the new code, increment sets ec, the loop ends with only b.info.json collected, and FindInfoJSON returns the empty string instead of the path of b.info.json.

A directory that cannot be opened keeps its result. The constructor sets ec, the loop body does not run, and the function returns the empty string, as it does now through the empty names vector. A directory that opens but holds no matching name leaves ec clear and still returns the empty string because names is empty. Reaching the end normally does not set ec, so a complete listing is not mistaken for a failed one.

Tests can easily pin down the results that must not move: a missing directory and an empty one give the empty string, a directory with an info.json name is skipped, and the smallest name wins whatever the creation order. A read failure in the middle of a listing is hard to provoke portably on a real file system, so covering it would probably need fault injection. The file also uses std::error_code and std::move without including their headers directly, and since the helper relies on std::error_code in its signature and on std::move, I include system_error and utility explicitly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "service/internal/info_fields.h"
@@ -34,6 +36,23 @@
   };
 }
 
+// The info.json names in `dir`, directories left out, in the order the
+// directory gives them. Sets `ec` when the directory cannot be opened or a
+// later read of it fails; the names are then incomplete. The loop steps with
+// increment(ec) because the ++ of a range-based for throws on such a failure.
+std::vector<std::string> listInfoNames(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined does not fail the listing.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    std::string name = it->path().filename().string();
+    if (IsInfoJSONName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 util::Result<InfoJSON> DecodeInfoJSON(std::string_view json) {
@@ -62,14 +81,10 @@
 
 std::string FindInfoJSON(const std::string& dir) {
   std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::error_code type_ec;
-    if (entry.is_directory(type_ec)) continue;
-    const std::string name = entry.path().filename().string();
-    if (IsInfoJSONName(name)) names.push_back(name);
-  }
-  if (names.empty()) return "";
+  const std::vector<std::string> names = listInfoNames(dir, ec);
+  // After a failed read the first name may be among those not seen, so a
+  // partial listing counts as a directory that cannot be read.
+  if (ec || names.empty()) return "";
   return (std::filesystem::path(dir) / *std::min_element(names.begin(), names.end())).string();
 }
 
